The lockout tracker's tests stop short in several places where the stored history matters. None of them loses one store outright, with the file and its key both deleted or the floor entries gone, and then counts on from the other. None has two live trackers take turns failing on one path, checks that two paths stay apart through a reset, or feeds in a lockout file whose cooldown end lies beyond its step. The blocked-floor test also ends before any further failure after a restart. Please cover these cases, because a regression there would silently forgive failed attempts. Existing checks should stay as strict as they are.

LockoutTracker keeps its history twice, in the authenticated lockout file and in the floor. The header says why: deleting or restoring the lockout file must not wipe the history. A test suite for such a class has to take each store away in turn and show that the other one is enough. That is the main thing I want to add, and the remaining cases follow from the same question of which stored history a tracker goes by.

The nearest present checks are the closing lines of the older-copy test, where the file and the floor both end at 9 and the wait is 16 s. There both stores are still present and one of them is merely behind. Losing a store outright is a different situation, because a missing floor count reads as an empty optional and a missing file gives no object at all. A tracker could handle the stale copy correctly and still start from zero when a store is absent.

The blocked-floor test comes closest to the opposite loss. Today it records 6 failures, checks that the file holds 6, and checks that a new tracker reports 2 s. It ends there, so it shows that the file is read after a restart but not that counting continues from it. I let that restarted tracker run through its 2 s and then fail once more. The file must then hold 7 and the wait must be 4 s, whereas a tracker that read the cooldown end but lost the count would store 1 and report 0.

For the loss itself I want a data-driven test with four rows: the whole data folder deleted, the lockout file and its key file deleted beside an existing account, the floor entries deleted, and the floor entries of an account deleted. Each row starts from 8 failures, whose cooldown is 8 s. The key file goes together with the lockout file on purpose. A lockout file missing beside a surviving key looks like tampering, and that is a separate rule which would blur what this test shows.

In every row a new tracker first reports 8, then 5 once the clock has moved 3 s, and the next failure is number 9 with a 16 s wait. I ask the new tracker before moving the clock, so the first expectation is simply the full step. The later value of 5 shows that the wait runs down instead of starting again at each check. After the 9th failure both stores must hold 9, which shows that the lost one is filled in again. One more tracker built at that point must also report 16.

The account rows need the salted floor name, and the reset test already builds that name. It writes identity.dat with a keySalt and joins the bare digest, an underscore and 16 hex characters of the salt's digest. Copying those lines would leave two places to keep in step, so I move the salt, the account writing and the name into shared helpers and have the reset test call them. The salt text stays exactly as it is. The username becomes a neutral placeholder, because the entry name is built from the path and the keySalt alone.

Reusing the name helper does not weaken the reset test. The expected name is still computed in the test from SHA-256 digests and is not taken from the tracker, so a change of naming would still fail there. The checks that the salted entry reads 7 and the bare entry reads 6 stay as they are.

The second gap is two trackers alive at once on the same path. The header describes every operation as starting from the file, the failures recorded by this process and the floor, so a tracker should see failures that another instance wrote after it was built. I have the first record 3 failures and the second 2, which gives 5 stored and no wait. The first then records number 6 and both report 2 s. If each instance trusted only its own cache, the second would store 2 where 5 is expected, and the test would fail at that line.

I continue that test with the roles swapped. After 1 s the second tracker records number 7, and both must report 4 s, so the first has to drop its own older cooldown in favour of the newer one. After 4 more seconds both report 0. I leave out a reset by one tracker while the other is alive, because the other still holds failures it recorded itself. What it should then report is a question of design that the header does not settle.

The third gap is separation between paths. Floor entries are keyed by the digest of the path, and every tracker built by the tracker helper in a test shares one floor instance, so a mistake in the name would mix two histories. I take one path to 7 failures and check that the other still reports 0 and has no floor count. The other path then goes to 6, and the two waits must be 2 s and 4 s. Resetting the first must leave the second at 6 in its file and its floor entry, and a restarted tracker on the second path goes on to 7.

The last gap concerns the file's cooldown end. The header promises that the remaining time is never more than the current step, and that should hold for an end read from the file as well. I store a count of 8 with different ends. An end 9 s ahead would read as 9 if it were taken at face value, and the expected value is 8. An end in the year 9999 also gives 8, an end 3 s ahead gives 3, and an end equal to the present time gives 0.

In these rows I also record a failure afterwards and expect count 9, a 16 s wait, and 0 once 16 s have passed. Without that step the test would show only that the reported number is held down, not that the far-off end is replaced by the next cooldown. I do not add a row with an unparsable end beside a count of 8. The declared interface does not say what that should give, and a test should not invent the rule.

Several of these cases repeat the same four observations after a failure: the save succeeded, the file holds the count, the floor entry holds the same count, and the wait is the full step. I put them into one helper that takes the expected count and seconds explicitly. Computing the seconds with cooldownSeconds inside the helper would be shorter, but the check would then agree with a broken schedule. The helper takes the floor name too, since the salted and bare cases differ there.

To check a second path, readLockout and storedCount need to accept one. I give them the same optional argument that tracker already has, where an empty path selects lockoutPath, so the existing calls keep their meaning. The comment about the empty path currently mentions a single test that passes its own path, which is no longer true, so it becomes a general statement. The introduction at the top also gains a mention of deleted stores and live trackers.

@@ -4,8 +4,8 @@
  * by the SHA-256 hex of the file's path. The first five failures cost nothing; after that each
  * failure costs 2 s, doubling up to 60 s, measured from the stored times rather than from a clock
  * that was set back. Tests drive trackers with a ManualClock and a shared floor, simulate a
- * restart by building another tracker, and damage, roll back or block the file or the floor to
- * show which source wins.
+ * restart by building another tracker, and damage, delete, roll back or block the file or the
+ * floor to show which source wins. Two live trackers, on one path or on two, show what they share.
  */
 #include "core/LockoutTracker.h"
 #include "protect/LocalIntegrityKey.h"
@@ -32,6 +32,9 @@
 
 // A fixed UTC start, so stored ISO timestamps can be compared exactly after each ManualClock move.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+
+// The keySalt of the account that writeAccount() stores.
+const QString kKeySalt = QStringLiteral("q83vEjRWeJAs8fLz9PX29w==");
 
 // Floor entry names are recomputed here from the path digest rather than taken from the tracker,
 // so a change in naming makes the tests fail.
@@ -66,16 +69,26 @@
     QString lockoutPath() const { return dataFile(QStringLiteral("identity.dat.lockout")); }
     QString floorFile() const { return dir_->filePath(QStringLiteral("config/LockoutFloor.conf")); }
     QString bareName() const { return sha256Hex(lockoutPath()); }
-
-    // An empty path selects lockoutPath(); unwritableFileKeepsTheCount passes its own path.
+    // The bare digest, an underscore, and the first 16 hex characters of the salt's SHA-256.
+    QString saltedName() const { return bareName() + "_" + sha256Hex(kKeySalt).left(16); }
+
+    // Writing identity.dat with a keySalt makes later failures count under saltedName().
+    bool writeAccount() const {
+        return protect::writeProtectedFile(
+            dataFile("identity.dat"), QJsonObject{{"username", "user"}, {"keySalt", kKeySalt}},
+            EnvelopeKind::Authenticated);
+    }
+
+    // In the helpers below an empty path selects lockoutPath().
     LockoutTracker tracker(const QString& path = QString()) {
         return LockoutTracker(path.isEmpty() ? lockoutPath() : path, clock_, floor_);
     }
-    protect::ProtectedReadResult readLockout() const {
-        return protect::readProtectedFile(lockoutPath(), EnvelopeKind::Authenticated);
-    }
-    int storedCount() const {
-        const protect::ProtectedReadResult read = readLockout();
+    protect::ProtectedReadResult readLockout(const QString& path = QString()) const {
+        return protect::readProtectedFile(path.isEmpty() ? lockoutPath() : path,
+                                          EnvelopeKind::Authenticated);
+    }
+    int storedCount(const QString& path = QString()) const {
+        const protect::ProtectedReadResult read = readLockout(path);
         // -1 stands both for an unreadable file and for a failedCount that is not an integer.
         return read.ok() ? read.object.value(QStringLiteral("failedCount")).toInt(-1) : -1;
     }
@@ -83,6 +96,15 @@
         // Each failure must report a successful save, so this helper suits only writable files.
         for (int i = 0; i < times; ++i)
             QVERIFY(tracker.recordFailedAttempt());
+    }
+
+    // One more failure must be saved, bring the file and the floor entry to count, and start a
+    // cooldown of the given seconds.
+    void failAndCheck(LockoutTracker& lockout, const QString& floorName, int count, int seconds) {
+        QVERIFY(lockout.recordFailedAttempt());
+        QCOMPARE(storedCount(lockout.path()), count);
+        QCOMPARE(floor_->readCount(floorName), std::optional<quint32>(count));
+        QCOMPARE(lockout.lockoutSecondsRemaining(), seconds);
     }
 
 private Q_SLOTS:
@@ -98,9 +120,15 @@
     void damagedFileCostsAFailure();
     void olderCopyDoesNotLowerTheCount_data();
     void olderCopyDoesNotLowerTheCount();
+    void losingOneStoreKeepsTheCount_data();
+    void losingOneStoreKeepsTheCount();
+    void liveTrackersOnOnePathShareTheCount();
     void resetRemovesSaltedAndBareFloor();
+    void pathsCountSeparately();
     void storedCountIsClamped_data();
     void storedCountIsClamped();
+    void storedCooldownEndIsBounded_data();
+    void storedCooldownEndIsBounded();
     void unwritableFileKeepsTheCount_data();
     void unwritableFileKeepsTheCount();
     void unusableKeyFileIgnoresTheFileButNotTheFloor_data();
@@ -304,20 +332,75 @@
     QCOMPARE(restarted.lockoutSecondsRemaining(), 16);
 }
 
+void TestLockoutTracker::losingOneStoreKeepsTheCount_data() {
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<bool>("account");
+    QTest::newRow("whole data folder") << "folder" << false;
+    QTest::newRow("lockout and key file beside an account") << "files" << true;
+    QTest::newRow("floor entries") << "floor" << false;
+    QTest::newRow("floor entries of an account") << "floor" << true;
+}
+
+void TestLockoutTracker::losingOneStoreKeepsTheCount() {
+    QFETCH(QString, lost);
+    QFETCH(bool, account);
+    if (account)
+        QVERIFY(writeAccount());
+    const QString floorName = account ? saltedName() : bareName();
+    auto lockout = tracker();
+    fail(lockout, 8);
+    QCOMPARE(floor_->readCount(floorName), std::optional<quint32>(8));
+
+    if (lost == "folder") {
+        QVERIFY(QDir(dir_->filePath("data")).removeRecursively());
+    } else if (lost == "files") {
+        // The key file goes too, so the lockout file does not merely look tampered with.
+        QVERIFY(QFile::remove(lockoutPath()));
+        QVERIFY(QFile::remove(lockoutPath() + ".key"));
+    } else {
+        QVERIFY(floor_->remove(floorName));
+        QVERIFY(floor_->remove(floorName + "_until"));
+    }
+
+    // The store that is left gives a restarted tracker the count and a cooldown that runs down.
+    auto restarted = tracker();
+    QCOMPARE(restarted.lockoutSecondsRemaining(), 8);
+    clock_.advance(3);
+    QCOMPARE(restarted.lockoutSecondsRemaining(), 5);
+    // The 9th failure fills in the lost store again.
+    failAndCheck(restarted, floorName, 9, 16);
+    QCOMPARE(tracker().lockoutSecondsRemaining(), 16);
+}
+
+void TestLockoutTracker::liveTrackersOnOnePathShareTheCount() {
+    // Both exist before the first failure, so neither can have read the other's at its start.
+    auto first = tracker();
+    auto second = tracker();
+    fail(first, 3);
+    fail(second, 2);
+    QCOMPARE(storedCount(), 5);
+    QCOMPARE(first.lockoutSecondsRemaining(), 0);
+
+    failAndCheck(first, bareName(), 6, 2);
+    QCOMPARE(second.lockoutSecondsRemaining(), 2);
+    // The newer cooldown replaces the one the first tracker started itself.
+    clock_.advance(1);
+    failAndCheck(second, bareName(), 7, 4);
+    QCOMPARE(first.lockoutSecondsRemaining(), 4);
+    clock_.advance(4);
+    QCOMPARE(first.lockoutSecondsRemaining(), 0);
+    QCOMPARE(second.lockoutSecondsRemaining(), 0);
+}
+
 void TestLockoutTracker::resetRemovesSaltedAndBareFloor() {
     auto lockout = tracker();
     // Failures before the account existed go under the bare path digest.
     fail(lockout, 6);
-    const QString keySalt = QStringLiteral("q83vEjRWeJAs8fLz9PX29w==");
-    // Writing identity.dat with a keySalt makes the next failure count under a salted floor name.
-    QVERIFY(protect::writeProtectedFile(dataFile("identity.dat"),
-                                        QJsonObject{{"username", "ada"}, {"keySalt", keySalt}},
-                                        EnvelopeKind::Authenticated));
+    QVERIFY(writeAccount());
     fail(lockout, 1);
 
-    // The salted name is the bare digest, an underscore, and the first 16 hex characters of the
-    // salt's SHA-256. It carries on from 6 to 7 while the bare entry stays at 6.
-    const QString salted = bareName() + "_" + sha256Hex(keySalt).left(16);
+    // The salted entry carries on from 6 to 7 while the bare entry stays at 6.
+    const QString salted = saltedName();
     QCOMPARE(floor_->readCount(salted), std::optional<quint32>(7));
     QCOMPARE(floor_->readCount(bareName()), std::optional<quint32>(6));
     QVERIFY(parsed(floor_->readText(salted + "_until")).isValid());
@@ -336,6 +419,31 @@
     auto restarted = tracker();
     fail(restarted, 5);
     QCOMPARE(restarted.lockoutSecondsRemaining(), 0);
+}
+
+void TestLockoutTracker::pathsCountSeparately() {
+    const QString otherPath = dir_->filePath("other/identity.dat.lockout");
+    const QString otherName = sha256Hex(otherPath);
+    auto lockout = tracker();
+    auto other = tracker(otherPath);
+
+    // Seven failures on one path leave the other without a count, though both use one floor.
+    fail(lockout, 7);
+    QCOMPARE(other.lockoutSecondsRemaining(), 0);
+    QVERIFY(!floor_->readCount(otherName));
+    fail(other, 5);
+    failAndCheck(other, otherName, 6, 2);
+    QCOMPARE(lockout.lockoutSecondsRemaining(), 4);
+
+    // A reset clears its own path only.
+    lockout.resetFailedAttempts();
+    QCOMPARE(storedCount(), 0);
+    QVERIFY(!floor_->readCount(bareName()));
+    QCOMPARE(storedCount(otherPath), 6);
+    QCOMPARE(floor_->readCount(otherName), std::optional<quint32>(6));
+    auto restarted = tracker(otherPath);
+    QCOMPARE(restarted.lockoutSecondsRemaining(), 2);
+    failAndCheck(restarted, otherName, 7, 4);
 }
 
 void TestLockoutTracker::storedCountIsClamped_data() {
@@ -365,6 +473,32 @@
     QVERIFY(lockout.recordFailedAttempt());
     QCOMPARE(storedCount(), countAfterFailure);
     QCOMPARE(lockout.lockoutSecondsRemaining(), remaining);
+}
+
+void TestLockoutTracker::storedCooldownEndIsBounded_data() {
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<int>("remaining");
+    // The stored count is 8, whose step is 8 s.
+    QTest::newRow("already over") << kStart.toString(Qt::ISODate) << 0;
+    QTest::newRow("within the step") << kStart.addSecs(3).toString(Qt::ISODate) << 3;
+    QTest::newRow("just past the step") << kStart.addSecs(9).toString(Qt::ISODate) << 8;
+    QTest::newRow("far future") << "9999-12-31T23:59:59Z" << 8;
+}
+
+void TestLockoutTracker::storedCooldownEndIsBounded() {
+    QFETCH(QString, until);
+    QFETCH(int, remaining);
+    const QJsonObject object{{"failedCount", 8},
+                             {"cooldownUntil", until},
+                             {"lastSeen", kStart.toString(Qt::ISODate)}};
+    QVERIFY(protect::writeProtectedFile(lockoutPath(), object, EnvelopeKind::Authenticated));
+
+    auto lockout = tracker();
+    QCOMPARE(lockout.lockoutSecondsRemaining(), remaining);
+    // The next failure replaces the stored end, however far off it was.
+    failAndCheck(lockout, bareName(), 9, 16);
+    clock_.advance(16);
+    QCOMPARE(lockout.lockoutSecondsRemaining(), 0);
 }
 
 void TestLockoutTracker::unwritableFileKeepsTheCount_data() {
@@ -525,7 +659,14 @@
     auto lockout = tracker();
     fail(lockout, 6);
     QCOMPARE(storedCount(), 6);
-    QCOMPARE(tracker().lockoutSecondsRemaining(), 2);
+    auto restarted = tracker();
+    QCOMPARE(restarted.lockoutSecondsRemaining(), 2);
+    // The restarted tracker counts on from the file: the 7th failure costs 4 s.
+    clock_.advance(2);
+    QCOMPARE(restarted.lockoutSecondsRemaining(), 0);
+    QVERIFY(restarted.recordFailedAttempt());
+    QCOMPARE(storedCount(), 7);
+    QCOMPARE(restarted.lockoutSecondsRemaining(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestLockoutTracker)
